When storing or forgetting a password fails, the user gets the reason but seldom learns what to do next. A locked secret store brings no advice, and neither does a timeout, although a request that timed out may still have been carried out. Forgetting without a secret store even tells the user to put the password into the settings file, which is the opposite of what they want. The refusal should say what to do in these cases, and it should fit the command and how far it got. The advice on storing without a secret store, the other messages and the exit code stay as they are.

Each refusal is built by `refuse`, which takes the stream, a bare verb and the `Status`. It prints the verb and the reason, and it adds advice for exactly one kind, `Failure::noSecretStore`. For any other kind the line ends after the reason. The verb is the only thing `refuse` knows about the command, and it uses that verb for wording only, never to choose the advice.

This causes one message that is wrong for its reader. When `forgetPasswordCommand` fails with `noSecretStore`, the user who wants a password gone reads that the password belongs in the settings file, with the syntax for writing it there. That advice is right for storing, because the account still needs its password from somewhere. For forgetting, the useful fact is that the command works on the secret store only, and that a password kept in the settings file goes when its `Password` line is deleted.

Two other kinds deserve advice because the user can act on them. `storeLocked` means that the store holds its entries back until it is unlocked, so the next step is to unlock it and run the command again. The reason text comes from the store implementation and may already hint at this, which still has to be checked. Even then, a short instruction from the command itself does no harm, and it does not depend on how the store words its reason.

`timedOut` is more subtle, because its meaning depends on what the store was asked to do. If `checkAvailable` runs out of time, no password has been read yet and nothing was stored. The session helper's store may wait for an unlock prompt, so an unanswered prompt is a probable cause and is worth mentioning. If `store` or `forget` runs out of time, the request has probably reached the store already, and giving up on the answer does not undo it. The honest message then is that the operation may have taken effect all the same.

Running the command again resolves that uncertainty in both cases. `PasswordStore::store` replaces what was stored for the account, so a second successful run leaves the intended password whatever the first one did. A second `forget` either removes the entry or finds none, and `noStoredEntry` is an outcome of its own. The advice can therefore say "run the command again" without any warning about repeating the operation.

The verb cannot carry this distinction, since the availability check, the reading of the password and the storing all pass "store" today. I replace it with a small enumeration, `Step`, that names the point at which the command ended, and `verbOf` derives the verb from it. The alternative is to let every call site pass its own advice text, but then each site would have to inspect the failure kind, and the shared form that `refuse` guarantees would be spread over four places. Putting the advice into the store's reasons does not work either: a reason describes the failure, while the advice belongs to the command that the user typed.

The choice of text goes into `adviceAfter`, which returns an empty string when there is nothing useful to add. The timeout texts get their own function, `adviceOnTimeout`, because only there does the availability check differ from the storing. `refuse` then prints the reason, followed by a full stop and the advice if there is any, so a refusal remains one line on `err` and still returns 1.

Reading the password needs separate treatment. A failure there concerns the terminal or the pipe, so advice about the secret store would be misleading whatever its kind. `adviceAfter` returns early for `Step::readingPassword`, and a read failure keeps a line with the reason alone. This early return also means that `adviceOnTimeout` has only three steps to tell apart.

I leave the remaining kinds without advice on purpose. `programFailed`, for example, covers a program that could not start as well as one that crashed, so one sentence about what may have happened to the entry would be wrong for some of those failures. A general phrase such as "try again" would only lengthen the line. The `default` branch keeps these messages exactly as they are.

Take a `store` call that fails with `timedOut` and the reason "no answer". At present the user reads "nuvex-updater: cannot store the password: no answer" and may conclude that the old password is still in place. With the new code the same line continues with ". The secret store may hold the new password all the same; run the command again to be sure of it". If the same status comes from `checkAvailable`, the line continues with ". Nothing was stored; if the desktop shows a prompt to unlock the secret store, answer it, then run the command again".

Now take `forget` failing with `noSecretStore` and the reason "no secret store". The present line ends with ". Without a secret store the password belongs in nuvex-updater.ini (Password = ..., readable by you alone: chmod 600)". The new line ends with ". This command removes only what the secret store holds; to drop a password kept in nuvex-updater.ini, delete its Password line". For storing, the old sentence is kept word for word, because it is correct there and tests or scripts may look for it.

Tests should pin down the pairs of step and kind. A fake store that times out in `checkAvailable`, in `store` and in `forget` should give three different texts, and a locked store should give the unlock advice for both commands. One case should check that forgetting without a store no longer suggests writing a password, and another that storing without a store still gives the full old sentence. A read failure, such as an empty password, should end after its reason. Every one of these cases returns 1. The signatures of the command functions do not change, so `main.cpp` and the existing tests call them as before.

@@ -3,12 +3,15 @@
  * turning each Status into text for the user and an exit code of 0 or 1. The two functions taking
  * streams hold the logic; the two run functions bind them to the process's standard streams and a
  * SessionPasswordStore. A failure that ends a command goes through one helper, so these messages
- * share the same form.
+ * share the same form: the reason, then what the user can do next where that is known. The advice
+ * depends on the failure's kind and on how far the command had got.
  */
 #include "keyring/PasswordCommands.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/TerminalText.h"
@@ -34,13 +37,50 @@
     return shownEntryName(account) + " in " + theStore();
 }
 
-// Returns the exit code as well as printing, so a caller can end with it directly. The action is a
-// bare verb, as in "cannot store the password: ...".
-int refuse(std::ostream& err, std::string_view action, const Status& status) {
-    err << "nuvex-updater: cannot " << action << " the password: " << status.reason();
-    if (status.kind() == Failure::noSecretStore)
-        err << ". Without a secret store the password belongs in " << updateSourceSettingsFile
-            << " (Password = ..., readable by you alone: chmod 600)";
+// The point at which a command ended.
+enum class Step { checkingStore, readingPassword, storing, forgetting };
+
+// A bare verb, as in "cannot store the password: ...".
+std::string_view verbOf(Step step) {
+    return step == Step::forgetting ? "forget" : "store";
+}
+
+// A request given up on may still have been carried out, so what a timeout means depends on what
+// the store had been asked to do. Running either command again settles it.
+std::string adviceOnTimeout(Step step) {
+    if (step == Step::storing)
+        return "The secret store may hold the new password all the same; run the command again to"
+               " be sure of it";
+    if (step == Step::forgetting)
+        return "The password may be gone all the same; run the command again to find out";
+    return "Nothing was stored; if the desktop shows a prompt to unlock the secret store, answer"
+           " it, then run the command again";
+}
+
+// What the user can do next, without a full stop; empty where the reason has to do.
+std::string adviceAfter(Step step, Failure kind) {
+    // Such a failure concerns the terminal or the pipe, not the store.
+    if (step == Step::readingPassword)
+        return {};
+    switch (kind) {
+    case Failure::noSecretStore:
+        if (step == Step::forgetting)
+            return std::string("This command removes only what the secret store holds; to drop a"
+                               " password kept in ") +
+                   updateSourceSettingsFile + ", delete its Password line";
+        return std::string("Without a secret store the password belongs in ") +
+               updateSourceSettingsFile + " (Password = ..., readable by you alone: chmod 600)";
+    case Failure::storeLocked: return "Unlock the secret store, then run the command again";
+    case Failure::timedOut: return adviceOnTimeout(step);
+    default: return {};
+    }
+}
+
+// Returns the exit code as well as printing, so a caller can end with it directly.
+int refuse(std::ostream& err, Step step, const Status& status) {
+    err << "nuvex-updater: cannot " << verbOf(step) << " the password: " << status.reason();
+    if (const std::string advice = adviceAfter(step, status.kind()); !advice.empty())
+        err << ". " << advice;
     err << '\n';
     return 1;
 }
@@ -51,7 +91,7 @@
                          std::ostream& out, std::ostream& err, bool settingsHoldPassword) {
     // Asked first, so nobody types a password only to hear it has nowhere to go.
     if (Status available = store.checkAvailable(); !available)
-        return refuse(err, "store", available);
+        return refuse(err, Step::checkingStore, available);
     // Stored all the same: the line may be about to go.
     if (settingsHoldPassword)
         err << "nuvex-updater: warning: " << updateSourceSettingsFile
@@ -63,13 +103,13 @@
     if (Status read =
             readPassword(inputFd, "Password for " + shownEntryName(account) + ": ", password);
         !read)
-        return refuse(err, "store", read);
+        return refuse(err, Step::readingPassword, read);
     // The result is kept rather than returned at once, so that the fill below runs whether or not
     // storing succeeded.
     const Status stored = store.store(account, password);
     std::fill(password.begin(), password.end(), '\0');
     if (!stored)
-        return refuse(err, "store", stored);
+        return refuse(err, Step::storing, stored);
     out << "Stored the password of " << whereStored(account) << ".\n" << std::flush;
     return 0;
 }
@@ -90,7 +130,7 @@
         return 0;
     default: break;
     }
-    return refuse(err, "forget", forgotten);
+    return refuse(err, Step::forgetting, forgotten);
 }
 
 int runStorePasswordCommand(const PasswordAccount& account, bool settingsHoldPassword,
